When every effect channel is busy, a newly played effect is silently dropped. A burst of short sounds can therefore swallow the one the player most needs to hear. Paused effects keep their channels too, so a click in a pause menu can go missing. A new effect should be heard even then, at the cost of the effect that has the least left to play, so that long sounds are not cut off by short ones. Effects that are paused should be given up only when no channel is sounding, and time spent paused must not count as played.

Today playEffect passes -1 to Mix_PlayChannel, which asks SDL_mixer for the first free channel. When there is none, the result is -1, the check on channel fails and the function returns. The comment says so openly: the effect is dropped. Nothing is logged or returned, so the game cannot know that the sound was lost.

The limit is kEffectChannels, which is 16. That is enough for ordinary play, but a burst of short sounds can fill it, and the sound that arrives seventeenth is the one that goes missing. That is the wrong one to lose, because the newest effect answers what has just happened on screen, while the older ones have mostly been heard already.

Pausing makes this easier to hit. Mix_Pause(-1) stops the channels but does not free them, so a paused effect still counts as busy. If the game pauses with all 16 channels in use, each effect a menu then plays is dropped until the effects are resumed. Raising kEffectChannels would only move the limit, and it would let more sounds pile up in the mix.

So a full set of channels has to give one up, and the question is which. SDL_mixer offers Mix_GroupOldest, which would be one call. I do not want it, because the oldest effect is often the longest one. A spoken line or a jingle that started a few seconds ago would be cut by a click, while a dozen other clicks about to end by themselves survive. The channel with the least left to play is the better choice, since cutting it loses the least sound.

SDL_mixer does not report the remaining time of a channel, so I have to work it out. The chunk holds decoded audio in the device's format, and alen is its size in bytes. Dividing that by the bytes per second gives the length. I take the rate, format and channel count from Mix_QuerySpec and not from fixed numbers, because the device may be opened with a different rate or channel count from the one requested. At 44100 Hz, 16-bit stereo, that is 176400 bytes per second, so a chunk of 52920 bytes plays for 300 ms.

With the length known, each channel needs only the tick at which its effect ends. I store that when the effect starts, using SDL_GetTicks. The tick has to be read after chunk returns, because the first use of a file loads it from disk, and that delay would otherwise be counted as playing time.

Pausing complicates this. A paused effect does not progress, so its end must move by as long as the pause lasts. I note the tick at which a channel becomes paused, and on resume I add the elapsed time to its end. pauseAllEffects can be called twice with a new effect started in between, so the tick is noted only for channels that Mix_Paused reports as not yet paused. This check has to run before Mix_Pause(-1), after which they would all look the same.

The order of choice is then: a channel that is sounding goes before a paused one, and within each kind the least time left goes first. A pair of the paused flag and the remaining time expresses this directly, since false sorts before true. Preferring sounding channels matters in a pause menu. The first click has to take one paused effect if all 16 are paused, but a second click that overlaps it takes over the first click's channel and leaves the other 15 alone.

Take a spoken line of 8000 ms started at tick 1000 and a click of 300 ms started at tick 2000, with the other 14 channels holding sounds that have at least a second left. At tick 2250 another effect is played. Under the present lines Mix_PlayChannel returns -1 and the effect is never heard. Under the new ones the spoken line ends at 9000 and has 6750 ms left, the click ends at 2300 and has 50 ms left, so the click's channel is taken and the spoken line goes on.

Now suppose that the game pauses at tick 2250 instead, and a menu click of 120 ms is played at tick 5000. Every channel is paused, so the remaining times are measured from 2250, and the old click with its 50 ms is given up. A second menu click at 5060 finds one sounding channel with 60 ms left and takes that. If the effects resume at 7250, the spoken line's end moves from 9000 to 14000, which again leaves 6750 ms.

The times belong to SDL_mixer's channels, and SDL_mixer has one set of those for the whole program. An array in the unnamed namespace therefore matches what it describes, and the class declaration can stay as it is. The AudioBackend interface also stays the same: playEffect takes only a path, so there is no priority from the game to respect, and remaining time is a rule that needs none.

Choosing the channel first also changes when the volume is set. At present Mix_Volume runs after the effect has started, because the channel is not known earlier. With the channel in hand, I can set effectsVolume_ before Mix_PlayChannel, and the comment there has to change accordingly. If Mix_PlayChannel fails, the function returns without touching the recorded end.

A few edges are worth checking. SDL_GetTicks wraps after about 49 days, so the remaining time is an unsigned difference converted to int, which stays correct across the wrap. The estimate can be off by the device's buffering and may go slightly below zero for an effect that is just finishing, but that only makes its channel the first choice. A channel may also finish between the search for a free one and the choice of one to replace, and then its small remaining time makes it a likely pick, which is harmless. Cutting a sound abruptly can be faintly audible, and I accept that for the sake of hearing the new one.

A test should fill all 16 channels with one short effect and 15 long ones, play another, and check through Mix_GetChunk that the short effect's channel holds the new chunk. A second test should pause a full set, play two overlapping effects and check that 15 channels are still paused. A third should check that a pause followed by a resume does not make a long effect look nearly finished. With a free channel, the new effect should still leave every sounding one alone.

@@ -1,8 +1,10 @@
 /*
  * Plays one music stream and overlapping effects through SDL_mixer, loading each file on first use
- * and caching it by path until end. active_ is set only once the device is open, and without it
- * the playing and loading calls do nothing, so a machine without sound still runs the game. end
- * frees everything and closes the device, and nothing here opens it again.
+ * and caching it by path until end. A new effect that finds every channel taken replaces the one
+ * with the least left to play, and a paused one only when all are paused. active_ is set only once
+ * the device is open, and without it the playing and loading calls do nothing, so a machine
+ * without sound still runs the game. end frees everything and closes the device, and nothing here
+ * opens it again.
  */
 #include "engine/sdl/MixerAudio.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace eng::sdl {
 
@@ -20,8 +23,62 @@
     return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
 }
 
-// The number of effects that can sound at once.
+// The number of effects that can sound at once. A paused effect keeps its channel.
 constexpr int kEffectChannels = 16;
+
+// When the effect on a channel ends, in SDL_GetTicks milliseconds. While the channel is paused,
+// endsAt is left as it was and pausedAt tells since when.
+struct Voice {
+    Uint32 endsAt = 0;
+    Uint32 pausedAt = 0;
+};
+
+// One entry per effect channel. SDL_mixer has a single set of channels for the whole program, so
+// their times are kept beside it and not in each MixerAudio.
+Voice voices[kEffectChannels];
+
+// The length of a loaded effect in milliseconds. Its samples are already in the device's format,
+// which may differ from the one asked for, so the device is queried.
+Uint32 playingTime(const Mix_Chunk& c) {
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&frequency, &format, &channels) == 0) return 0;
+    const int bytesPerSecond = frequency * channels * (SDL_AUDIO_BITSIZE(format) / 8);
+    return static_cast<Uint32>(Uint64{c.alen} * 1000 / static_cast<Uint64>(bytesPerSecond));
+}
+
+// Milliseconds the effect on a busy channel still has to play. The unsigned difference stays right
+// when the tick count wraps; it can fall a little below 0 just before the channel becomes free.
+int timeLeft(int channel, Uint32 now) {
+    const Voice& v = voices[channel];
+    const Uint32 from = Mix_Paused(channel) != 0 ? v.pausedAt : now;
+    return static_cast<int>(v.endsAt - from);
+}
+
+// The channel to give up when all are busy: sounding ones go before paused ones, and among equals
+// the one with the least left to play goes first.
+int channelToReplace(Uint32 now) {
+    auto rank = [now](int channel) {
+        return std::make_pair(Mix_Paused(channel) != 0, timeLeft(channel, now));
+    };
+    int best = 0;
+    for (int channel = 1; channel < kEffectChannels; ++channel)
+        if (rank(channel) < rank(best)) best = channel;
+    return best;
+}
+
+// To be called just before the channels are paused. Those paused earlier keep their time.
+void notePause(Uint32 now) {
+    for (int channel = 0; channel < kEffectChannels; ++channel)
+        if (Mix_Paused(channel) == 0) voices[channel].pausedAt = now;
+}
+
+// To be called just before the channels are resumed: moves each end by the length of the pause.
+void noteResume(Uint32 now) {
+    for (int channel = 0; channel < kEffectChannels; ++channel)
+        if (Mix_Paused(channel) != 0) voices[channel].endsAt += now - voices[channel].pausedAt;
+}
 
 }  // namespace
 
@@ -99,18 +156,27 @@
     if (!active_) return;
     Mix_Chunk* c = chunk(path);
     if (c == nullptr) return;
-    int channel = Mix_PlayChannel(-1, c, 0);
-    // Volume belongs to the channel, which is known only after the effect has started. With all
-    // channels busy the result is -1 and the effect is dropped.
-    if (channel >= 0) Mix_Volume(channel, effectsVolume_);
+    // Read only now, since loading the file on first use can take a while.
+    const Uint32 now = SDL_GetTicks();
+    int channel = Mix_GroupAvailable(-1);
+    if (channel < 0) channel = channelToReplace(now);
+    // Volume belongs to the channel, so it is set before the effect starts there. Starting on a
+    // busy channel cuts off the effect it was playing.
+    Mix_Volume(channel, effectsVolume_);
+    if (Mix_PlayChannel(channel, c, 0) < 0) return;
+    voices[channel].endsAt = now + playingTime(*c);
 }
 
 void MixerAudio::pauseAllEffects() {
-    if (active_) Mix_Pause(-1);
+    if (!active_) return;
+    notePause(SDL_GetTicks());
+    Mix_Pause(-1);
 }
 
 void MixerAudio::resumeAllEffects() {
-    if (active_) Mix_Resume(-1);
+    if (!active_) return;
+    noteResume(SDL_GetTicks());
+    Mix_Resume(-1);
 }
 
 void MixerAudio::setEffectsVolume(float v) {
